A Save made while background writing is being switched off can end up overwritten by an older document of the same path that the thread is still writing. The newest document must win on disk, and nobody waiting for the saver to become idle may be left hanging.

When `m_background` is false, `Save` erases the path's entry, releases the lock and writes at once. That is correct once the thread is gone, but the flag probably goes false slightly before the thread has finished its last work. `Body` copies the document under the lock because, as its comment says, the lock is released afterwards. A copy it has already taken is therefore out of reach of the erase, and two writes of one path can run side by side.

Suppose the thread is writing document 1 for a path when the switch-off happens, and a caller then saves document 2. Today document 2 goes straight to `WriteNow`. If the write of document 1 finishes last, the file holds 1 although `Save` returned true for 2. With the change, `Save` waits on `m_idle` until `m_queue` is empty and `m_writing` is 0, so document 2 is written second and stays. Holding `m_mutex` during the immediate write would not help, because the thread's own write happens without it.

I keep the erase ahead of the wait, so an older document that is merely queued is skipped instead of written and then replaced. That makes the missing-entry branch in `Body` matter. Today, if the queue holds one path and its entry has been erased, `Body` pops the path and continues without notifying `m_idle`. A waiter that saw the queue non-empty could then sleep forever. This already threatens a `Flush` that overlaps the switch-off, and it would threaten the new wait in `Save` too. The branch therefore has to notify when it takes the last path.

In the ordinary unthreaded case the queue is empty and `m_writing` is 0, so the wait returns immediately and tools that write at once see no delay. The caller does block for the remaining background writes if it saves during the switch-off, which I accept for the correct order. A test should save rising numbers from one thread while another calls `SetBackground(false)`, then check that the file holds the last number and that both threads finish. The overlap depends on timing, so the test should repeat this many times.

@@ -64,8 +64,13 @@
 bool DocumentSaver::Save(const std::string& path, Json::Value document) {
   std::unique_lock lock(m_mutex);
   if (!m_background) {
-    // Without the thread nothing is kept: the next read is the file's.
+    // Without the thread nothing is kept: the next read is the file's. Erasing the entry also makes
+    // Body skip an older document that is still queued for this path.
     m_entries.erase(path);
+    // Right after the switch-off the thread may still be writing a copy it took before. That copy
+    // may be an older document of this path, so the write below has to come after it. With no
+    // thread running, nothing is queued or being written and the wait ends at once.
+    m_idle.wait(lock, [this] { return m_queue.empty() && m_writing == 0; });
     lock.unlock();
     Entry written;
     return WriteNow(path, document, &written);
@@ -136,7 +141,12 @@
     const std::string path = m_queue.front();
     m_queue.pop_front();
     auto it = m_entries.find(path);
-    if (it == m_entries.end()) continue;
+    if (it == m_entries.end()) {
+      // A Save made after the switch-off erased the entry and writes a newer document itself. If
+      // this was the last path, whoever waits on m_idle still has to be woken.
+      if (m_queue.empty() && m_writing == 0) m_idle.notify_all();
+      continue;
+    }
     // The document is copied while the lock is held, since Save may replace it once the lock is
     // released.
     const Json::Value document = it->second.document;
